The expected values in the drive band tests come from band tables in the documentation's notation, but the reader skips part of that notation. It ignores "at most 95" and "at least 55" and uses fixed limits, and it accepts a band followed by text it does not understand. A gap, an overlap or a repeated row in the tables is also not reported as such. The tables should mean exactly what they say: stated limits are honoured, malformed bands are refused, and incomplete or inconsistent tables fail with a clear message. The expected outputs of the present tables must stay the same.

The band tables are the independent reference for these tests, so their value depends on the reader taking the text at its word. At present it does not quite do that. `parse_bands` recognises a stepped band by looking for "+1 per" or "-1 per" somewhere in the piece, and its own comment says that the "at most 95" and "at least 55" parts are not read. The two limits are constants in `ref_value` and again in `edge_values`.

The consequence is that the end of a stepped band is documentation only. Take "from 10: 80, +1 per further 10, at most 83". For x = 50 the present `ref_value` computes four steps and returns 84, because it clamps at 95. The text plainly says 83. `edge_values` has the same problem: it places the limit at 10 + 10 * 15 = 160, while the text reaches its limit at 40, so the probes around the real limit are missing as well.

The second weakness is what `sscanf` does with the rest of a piece. The return value only counts conversions, so "0–39: 75 79" yields three of them and becomes a constant band of 75. The stray 79 vanishes silently. In the same way "from 70: 81, +1 per further 10" without any limit is accepted and gets one that nobody wrote down.

The smallest repair would be to search for "at most" and "at least" the way the step is searched for now. I reject that, because it keeps the habit of picking known phrases out of a piece and ignoring everything else. A complete format per form is stricter and no longer. Each format ends in `%n`, and the band is accepted only when the position stored there equals the length of the piece. When the conversion count matches, `%n` directly follows the last conversion, so the position cannot be a stale one from an earlier attempt.

With that rule the constant and stepped "from" forms separate by themselves. "from 1: 60" is consumed whole by the short format. "from 70: 81, +1 per further 10, at most 95" also gives two conversions there, but the position falls short of the end, so it goes on to the stepped format. `%d` accepts an explicit plus sign, so the step can be read as a number.

A stepped band carries more meaning than four numbers, so I also check that they agree. "at most" goes with +1 and a start no higher than the limit, and "at least" goes with −1 and a start no lower than it. A step of 2 is refused, because `ref_value` moves by one for each full 10 and would give a wrong answer for it. A range with its ends swapped, such as "39–0: 75", is refused too, since no value could ever fall in it.

I split the reading of a single band into `parse_band`, which returns an optional, and leave the `ADD_FAILURE` in `parse_bands`. The behaviour for a bad piece stays as it is there: the failure is recorded, the piece is left out and the others are still parsed. The split matters for testing, because refused texts can be checked directly without having to catch an intentional test failure. The failure message now prints the piece as written in the table, with its typographic dash, which is easier to search for.

`ref_band` gets a `limit` field for this. For a constant band I set it to the value itself, so that the field always holds an output the band can produce. `ref_value` and `edge_values` then use `b.limit` in place of 95 and 55. The step arithmetic is untouched: for "from 70: 81, +1 per further 10, at most 95", x = 210 is 14 steps and gives 95 both now and afterwards, and x = 220 stays at 95.

Reading the limits from the text removes one implicit guarantee. The sentinel of −7 is safe because outputs lie between 55 and 95, and until now the clamp enforced part of that for stepped bands. So the range becomes a check on the tables, covering both the start and the limit of each band. A typing slip such as "at most 195" then fails at once with the row named, instead of turning up as a puzzling mismatch on a pin.

The tables also deserve a check of their own structure. `ref_value` takes the first band that contains x, so an overlap is decided silently by order, and a gap turns into an expectation that the pin is not written. `expect_seamless` requires each band to start right after the one before and the last one to be open upwards. It stops before adding 1 to an open end, as that would overflow.

The start of a row needs some care. In `kBandRows` the states with one axis start at 0 and the combined states 5 to 8 start at 1, because a zero there is a release. A first band with an open lower side, from "always" or "below", is fine in either case. For `kModeRows` the start is always 0, since a release on those models has to write the neutral value.

Completeness is the other half. The comment above `kBandRows` asks for 16 rows per model and admits that only the first of two repeated rows would serve for lookups. I count the rows per model, state and pin, expect exactly one for each, and compare the total with 16 times the number of models in `kGrades`. The total catches a row with a mistyped model or state that no lookup would ever ask for. For `kModeRows` I only require that no combination of model, earlier command and mode appears twice, because that table does not claim to be complete.

The reader tests should use limits other than 95 and 55, or they would pass with the old constants too. Rising to 83 and falling to 68 does that, with one value just before each limit and one at or beyond it. They should also show that `edge_values` includes 39, 40, 49 and 50 for the rising example, because those probes come only from the limit. The refused forms go in one list, including a missing limit, a limit on the wrong side and trailing text.

None of this touches the simulated board, so these checks use plain `TEST` rather than the control fixture. I include `<algorithm>` because `std::min`, `std::max` and the new search come from it. The table texts themselves need no correction: every stepped band already states 95 or 55, so the board is compared with the same expected values as before.

@@ -4,6 +4,7 @@
 // The expected values come from the band tables below, written in the
 // vehicle documentation's own notation and evaluated by a small reader here,
 // independent of the agent's table encoding.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -35,6 +36,9 @@
   // full 10 above lo.
   int value;
   int step;  // +1, -1 per further 10; 0 constant
+  // The output at which a stepped band stops, as its text states it. A constant band holds its
+  // value here.
+  int limit;
 };
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -54,43 +58,66 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-std::vector<ref_band> parse_bands(const std::string& text) {
+// Reads one band, or gives nullopt when the text does not fit one of the forms up to its last
+// character. Each format ends in %n, which stores how far it read, so a phrase that the reader
+// does not know is refused and not skipped.
+std::optional<ref_band> parse_band(const std::string& text) {
   // sscanf reads plain ASCII numbers, so the typographic minus becomes "-". The range dash becomes
   // "~" instead, which keeps "0–39" from looking like 0 followed by -39.
-  const std::string t = replace_all(replace_all(text, "\u2013", "~"), "\u2212", "-");
+  const std::string piece = trim(replace_all(replace_all(text, "\u2013", "~"), "\u2212", "-"));
+  const char* const s = piece.c_str();
+  const int size = static_cast<int>(piece.size());
+  long long a = 0;
+  long long b = 0;
+  int p = 0;
+  int step = 0;
+  int limit = 0;
+  int end = 0;
+  // "always 75" becomes one band over the whole long long range.
+  if (std::sscanf(s, "always %d%n", &p, &end) == 1 && end == size) {
+    return ref_band{LLONG_MIN, LLONG_MAX, p, 0, p};
+  }
+  // The bound itself is excluded: "below 40: 75" ends at 39, and the next band can start at 40.
+  if (std::sscanf(s, "below %lld: %d%n", &a, &p, &end) == 2 && end == size) {
+    return ref_band{LLONG_MIN, a - 1, p, 0, p};
+  }
+  // Without a step the band is constant, as in "from 1: 60".
+  if (std::sscanf(s, "from %lld: %d%n", &a, &p, &end) == 2 && end == size) {
+    return ref_band{a, LLONG_MAX, p, 0, p};
+  }
+  // A stepped band has to name its limit, on the side that it moves to.
+  if (std::sscanf(s, "from %lld: %d, %d per further 10, at most %d%n", &a, &p, &step, &limit,
+                  &end) == 4 &&
+      end == size && step == 1 && p <= limit) {
+    return ref_band{a, LLONG_MAX, p, step, limit};
+  }
+  if (std::sscanf(s, "from %lld: %d, %d per further 10, at least %d%n", &a, &p, &step, &limit,
+                  &end) == 4 &&
+      end == size && step == -1 && p >= limit) {
+    return ref_band{a, LLONG_MAX, p, step, limit};
+  }
+  if (std::sscanf(s, "%lld~%lld: %d%n", &a, &b, &p, &end) == 3 && end == size && a <= b) {
+    return ref_band{a, b, p, 0, p};
+  }
+  if (std::sscanf(s, "%lld: %d%n", &a, &p, &end) == 2 && end == size) {
+    return ref_band{a, a, p, 0, p};
+  }
+  return std::nullopt;
+}
+
+std::vector<ref_band> parse_bands(const std::string& text) {
   std::vector<ref_band> out;
-  std::stringstream ss(t);
+  std::stringstream ss(text);
   std::string piece;
   while (std::getline(ss, piece, ';')) {
-    piece = trim(piece);
-    long long a = 0;
-    long long b = 0;
-    int p = 0;
-    // Each form is accepted only if all its conversions succeed, so a piece falls through to the
-    // form that fits. "always 75" becomes one band over the whole long long range.
-    if (std::sscanf(piece.c_str(), "always %d", &p) == 1) {
-      out.push_back({LLONG_MIN, LLONG_MAX, p, 0});
-    } else if (std::sscanf(piece.c_str(), "below %lld: %d", &a, &p) == 2) {
-      // The bound itself is excluded: "below 40: 75" ends at 39, and the next band can start at
-      // 40.
-      out.push_back({LLONG_MIN, a - 1, p, 0});
-    } else if (std::sscanf(piece.c_str(), "from %lld: %d", &a, &p) == 2) {
-      // The step is found by searching the rest of the piece, so "from 1: 60" without such a
-      // phrase is a constant band. The "at most 95" and "at least 55" parts are not read;
-      // ref_value holds those two limits as constants.
-      const int step = piece.find("+1 per") != std::string::npos   ? 1
-                       : piece.find("-1 per") != std::string::npos ? -1
-                                                                   : 0;
-      out.push_back({a, LLONG_MAX, p, step});
-    } else if (std::sscanf(piece.c_str(), "%lld~%lld: %d", &a, &b, &p) == 3) {
-      out.push_back({a, b, p, 0});
-    } else if (std::sscanf(piece.c_str(), "%lld: %d", &a, &p) == 2) {
-      out.push_back({a, a, p, 0});
-    } else {
+    const std::optional<ref_band> band = parse_band(piece);
+    if (!band) {
       // This failure does not end the test. The bad piece is left out and the remaining pieces are
       // still parsed.
       ADD_FAILURE() << "unreadable band: " << piece;
+      continue;
     }
+    out.push_back(*band);
   }
   return out;
 }
@@ -105,8 +132,8 @@
     // Integer division drops the started step. For "from 70: 81, +1 per further 10", x = 95 gives
     // 25 / 10 = 2 steps and so 83, while x = 210 gives 14 steps and reaches the limit of 95.
     const long long steps = (x - b.lo) / 10;
-    return static_cast<int>(b.step > 0 ? std::min<long long>(b.value + steps, 95)
-                                       : std::max<long long>(b.value - steps, 55));
+    return static_cast<int>(b.step > 0 ? std::min<long long>(b.value + steps, b.limit)
+                                       : std::max<long long>(b.value - steps, b.limit));
   }
   return std::nullopt;
 }
@@ -130,7 +157,7 @@
       // The first value at which the output reaches its limit. For "from 70: 81" that is 70 + 10 *
       // 14 = 210: 209 still gives 94, 210 gives 95, and 220 must stay at 95 where one more step
       // would make it 96.
-      const long long limit = b.lo + 10LL * (b.step > 0 ? 95 - b.value : b.value - 55);
+      const long long limit = b.lo + 10LL * (b.step > 0 ? b.limit - b.value : b.value - b.limit);
       xs.insert({limit - 1, limit, limit + 9, limit + 10});
     }
   }
@@ -163,9 +190,9 @@
 };
 
 // Each model needs all 16 rows, eight states with pins 21 and 2, because both pins are checked
-// after each command. A missing row makes find_row fail, and of a repeated one only the first
-// would be used for lookups. Rows that start at 1 leave 0 uncovered, since a value of 0 is a
-// release and not a speed.
+// after each command. Of a repeated row only the first would be used for lookups, so the BandTexts
+// tests expect each row exactly once. Rows that start at 1 leave 0 uncovered, since a value of 0
+// is a release and not a speed.
 const band_row kBandRows[] = {
     {202, 1, 21, V, "always 75"},
     {202, 1, 2, V, "0–39: 75; 40–50: 79; 51–69: 80; from 70: 81, +1 per further 10, at most 95"},
@@ -307,7 +334,7 @@
 
 // Models 206 and 207 list types up to 7 and the others up to 5. In each entry the fallback equals
 // the grade of type 1. Lookups use at(), so a model added to the test suites without an entry here
-// throws.
+// throws. The BandTexts tests also take the list of models that need rows in kBandRows from here.
 const std::map<int, grade_ref> kGrades = {
     {202, {{0, 40, 10, 20, 30, 50}, 40}},         {203, {{0, 30, 10, 20, 40, 50}, 30}},
     {204, {{0, 40, 10, 20, 30, 50}, 40}},         {206, {{0, 30, 10, 20, 40, 50, 60, 70}, 30}},
@@ -335,8 +362,8 @@
                                                 : (state == 4 || state == 6 || state == 8 ? 2 : 0);
 }
 
-// Lies outside the 55 to 95 that the band tables can produce, so a pin that still reads it has not
-// been written since the sentinel was set.
+// Lies outside the 55 to 95 that expect_seamless allows in the band tables, so a pin that still
+// reads it has not been written since the sentinel was set.
 constexpr int kSentinel = -7;
 
 void drive(int type, int mode, int val) {
@@ -396,6 +423,88 @@
     case N: break;
   }
   return ref_value(parse_bands(r.text), x);
+}
+
+// Checks the bands of one row against each other: the first starts at `first` or is open
+// downwards, each further one starts right after the one before, and the last is open upwards.
+// Exactly one band then answers each value from `first` on.
+void expect_seamless(const std::vector<ref_band>& bands, long long first) {
+  ASSERT_FALSE(bands.empty());
+  if (bands.front().lo != LLONG_MIN) {
+    EXPECT_EQ(bands.front().lo, first);
+  }
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    // An open end hides the bands after it, and adding 1 to it would overflow.
+    ASSERT_NE(bands[i - 1].hi, LLONG_MAX) << "band " << i << " is never reached";
+    EXPECT_EQ(bands[i].lo, bands[i - 1].hi + 1) << "gap or overlap before band " << i;
+  }
+  EXPECT_EQ(bands.back().hi, LLONG_MAX);
+  for (const ref_band& b : bands) {
+    for (int output : {b.value, b.limit}) {
+      EXPECT_GE(output, 55);
+      EXPECT_LE(output, 95);
+    }
+  }
+}
+
+// The limits here differ from the 95 and 55 of the tables, so they can come only from the text.
+TEST(BandTexts, SteppedBandsStopAtTheLimitTheyState) {
+  const auto rising = parse_bands("from 10: 80, +1 per further 10, at most 83");
+  EXPECT_EQ(ref_value(rising, 9), std::nullopt);
+  EXPECT_EQ(ref_value(rising, 10), 80);
+  EXPECT_EQ(ref_value(rising, 39), 82);
+  EXPECT_EQ(ref_value(rising, 40), 83);
+  EXPECT_EQ(ref_value(rising, 50), 83);
+  const auto falling = parse_bands("from 10: 70, −1 per further 10, at least 68");
+  EXPECT_EQ(ref_value(falling, 29), 69);
+  EXPECT_EQ(ref_value(falling, 30), 68);
+  EXPECT_EQ(ref_value(falling, 1000), 68);
+  // The probes follow the stated limit too; edge_values returns them sorted.
+  const auto xs = edge_values(rising);
+  for (long long x : {39, 40, 49, 50}) {
+    EXPECT_TRUE(std::binary_search(xs.begin(), xs.end(), x)) << x;
+  }
+}
+
+TEST(BandTexts, MalformedBandsAreRefused) {
+  for (const char* text : {
+           "from 70: 81, +1 per further 10",               // no limit
+           "from 70: 81, +1 per further 10, at least 55",  // limit on the wrong side
+           "from 70: 69, −1 per further 10, at most 95",
+           "from 70: 81, +2 per further 10, at most 95",  // only single steps are known
+           "from 70: 96, +1 per further 10, at most 95",  // starts past its limit
+           "0–39: 75 79",                                 // text after the band
+           "39–0: 75",
+           "40:",
+           "",
+       }) {
+    EXPECT_FALSE(parse_band(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(BandTexts, BandRowsAreCompleteAndSeamless) {
+  std::map<std::vector<int>, int> seen;  // rows per model, state and pin
+  for (const band_row& row : kBandRows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "model " << row.model << " state " << row.state << " pin " << row.pin);
+    ++seen[std::vector<int>{row.model, row.state, row.pin}];
+    const auto bands = parse_bands(row.text);
+    // The combined states 5 to 8 are not reached with a value of 0.
+    expect_seamless(bands, row.state <= 4 ? 0 : 1);
+    if (row.src == N) {
+      EXPECT_TRUE(bands.size() == 1 && bands[0].lo == LLONG_MIN) << "a fixed value reads 'always'";
+    }
+  }
+  for (const auto& entry : kGrades) {
+    for (int state = 1; state <= 8; ++state) {
+      for (int pin : {21, 2}) {
+        EXPECT_EQ((seen[std::vector<int>{entry.first, state, pin}]), 1)
+            << "model " << entry.first << " state " << state << " pin " << pin;
+      }
+    }
+  }
+  // Finds a row whose model, state or pin is one that no lookup asks for.
+  EXPECT_EQ(std::size(kBandRows), kGrades.size() * 16);
 }
 
 class BandEdges : public ControlTest, public ::testing::WithParamInterface<int> {};
@@ -668,6 +777,18 @@
     {104, 2, 4, 2, "0: 75; from 1: 90"},
 };
 
+// The rows start at 0 in each mode, because a release has to write the neutral value.
+TEST(BandTexts, ModeRowsAreUniqueAndSeamlessFromZero) {
+  std::set<std::vector<int>> seen;
+  for (const mode_row& row : kModeRows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "model " << row.model << " after " << row.after << " mode " << row.mode);
+    const std::vector<int> key = {row.model, row.after, row.mode};
+    EXPECT_TRUE(seen.insert(key).second) << "listed twice";
+    expect_seamless(parse_bands(row.text), 0);
+  }
+}
+
 TEST_F(ControlTest, SingleOutputModelsFollowTheirBandsAtEveryEdge) {
   int cases = 0;
   for (const mode_row& row : kModeRows) {
